A key=value file saved as UTF-16, which some text editors do, opens without complaint but yields none of its keys. Saving a change afterwards then replaces the file with little more than that change, so the other settings are lost. Please make Open read such files when they start with a UTF-16 byte order mark, in either byte order, followed by a character from U+0001 to U+00FF. Keys and values should come out as UTF-8, with malformed UTF-16 shown as U+FFFD, and saving should write UTF-8. Files without that beginning must read as they do today.

The only encoding that Read looks at today is UTF-8 with a mark. It opens the stream, sets mLeft and calls CheckUtf8Bom, which takes one byte and compares it with 0xEF. Any other first byte is pushed back with ungetc, and the raw bytes go on to the parser. The first byte of a UTF-16 file is 0xFF or 0xFE, so the file is treated as plain bytes from its start.

Take a little-endian file holding the line a=1, with the bytes FF FE 61 00 3D 00 31 00 0A 00. CheckUtf8Bom sees 0xFF, pushes it back and returns. The parser probably searches each line for '=' as a C string, so its search ends at the zero byte after 61 and never reaches 3D. No entry is made, yet no read error has occurred either, so Open most likely answers true with an empty table. The big-endian form fails in the same way, because its first zero byte comes directly after the mark.

The result is worse than a missing value. Write reads the file again through the same Read and applies the object's own changes to what it finds there. When that reading finds no keys, the replacement holds only the changes, and every setting the user had in the file is gone. Refusing the file would prevent the loss, but the settings are perfectly readable text, so reading them is the more useful answer.

The conversion belongs below NextByte. If mStream itself delivers UTF-8, then CheckUtf8Bom, the line reader and the parser need no second code path. It also has to happen before lines are split, because a UTF-16 unit can contain the byte 0x0A without being a line end. Converting keys and values after parsing would therefore come too late.

The state of the conversion needs a home, and the class has no spare member for it. Adding one would change the public header and the layout of an exported class. I keep the state in a small Utf16Source on the stack of Read and hand it to fopencookie, which gives me an ordinary FILE* whose read function converts a buffer at a time. This function is a C library extension and not standard C++, but the platform layer already relies on Linux facilities such as path-only descriptors and /proc. Converting the whole file into memory first would also work, but it would cost a buffer as large as the text, while the stream needs only its own.

Recognition has to be careful, because a file in some other encoding may begin with the bytes FF FE as part of a key. TakeUtf16Mark therefore asks for the mark and then for a first unit above 0 and below 0x100. Such a unit always contains a zero byte. The class stores its texts as C strings, so a file it writes should contain no zero byte and cannot be mistaken for UTF-16 when it is read back. Requiring a nonzero unit also rules out the little-endian UTF-32 mark, FF FE 00 00.

The price of this rule is that a marked file whose first character lies above U+00FF is still read as it is now. I accept that, since these files normally begin with an ASCII key or a line end, and the guarantee that written files read back matters more. When the check fails after a first byte of 0xFF or 0xFE, the stream is sought back to its start. For all other files that are not empty one byte is pushed back, which avoids a seek just as CheckUtf8Bom already does.

With the example file, TakeUtf16Mark consumes FF FE and the unit 0x0061, and keeps that unit in held so that no seek is needed. The converting stream then delivers 61 3D 31 0A, which is exactly what a UTF-8 file with the same line contains. The parser gets a=1 and should store the key a with the value 1. CheckUtf8Bom still runs, but the first converted byte can never be 0xEF, because a character below U+0100 becomes either one ASCII byte or a pair starting with C2 or C3. Its seek is therefore never attempted on the converting stream.

Characters outside the basic plane arrive as two units. The pair D83D DE00 gives U+1F600 and is delivered as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit that followed a lone high surrogate is put back into held, so a line end or '=' after it is not swallowed. A single odd byte at the end of the file also becomes U+FFFD.

Read errors must stay visible, because Read checks ferror on mStream and would otherwise accept a truncated table. The converting function therefore returns -1 whenever the underlying file has its error flag set, which sets the flag on the stream the parser uses. If fopencookie fails, the file is closed and Read answers kReadRefused, so a file that cannot be converted is never treated as empty.

The size bound needs a closer look. The check of st_size against kMaxFileBytes happens before any conversion and still applies to the file on disk. mLeft, however, counts the bytes that NextByte takes, and for a converted file these are UTF-8 bytes. ASCII text shrinks to half its size and other text can grow from two bytes to three, so a very large file of the latter kind may be refused while it is read. Every unit yields at least one byte on average, so reading still ends even if the file keeps growing. I state the counting rule in a comment beside mLeft.

Closing changes slightly, because there can now be two streams. The converting stream has no close function of its own and is closed first with fclose, and then the file is closed through CTesselInterface::FClose as before. When nothing is converted, mStream and file are the same pointer, and only the second close happens. Utf16Source lives until Read returns, so the converting stream never outlasts its state.

Tests should pin down a file in each byte order, with CR LF line ends and a value outside ASCII, and compare the values as UTF-8. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that consists of the mark alone, which should open with no keys. The most important test sets one key, calls Write, and opens the file again to find the old keys beside the new one. A file that starts with FF FE followed by ordinary single-byte text should keep giving the same key bytes as it does today.

@@ -1,6 +1,7 @@
-// Key=value file: reading a file into the table.
+// Key=value file: reading a file, UTF-16 with its mark included, into the table.
 #include <errno.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstring>
 
 #include <SparvoJSON/FileIO.h>
@@ -9,6 +10,90 @@
 #include "pxos/FileSystem.h"
 
 using namespace SparvoInternal;
+
+namespace {
+
+const int kReplacementChar = 0xFFFD;  // stands for what is not valid UTF-16
+
+// A UTF-16 file being converted: its stream, and a unit already taken from it that is still
+// to be converted (-1 for none).
+struct Utf16Source {
+  FILE* stream;
+  bool bigEndian;
+  int held;
+};
+
+// The next unit, or -1 at the end or on an error; an odd byte at the end is replaced.
+int NextUnit(Utf16Source* source) {
+  if (source->held != -1) {
+    const int unit = source->held;
+    source->held = -1;
+    return unit;
+  }
+  const int first = CTesselInterface::GetC(source->stream);
+  if (first == EOF) return -1;
+  const int second = CTesselInterface::GetC(source->stream);
+  if (second == EOF) return kReplacementChar;
+  return source->bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character, or -1 as above; a surrogate without its partner is replaced.
+int NextCharacter(Utf16Source* source) {
+  const int unit = NextUnit(source);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kReplacementChar;
+  const int low = NextUnit(source);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  source->held = low;
+  return kReplacementChar;
+}
+
+// Read function of the converting stream: fills the stream's buffer with whole UTF-8 characters.
+ssize_t ReadAsUtf8(void* cookie, char* buffer, size_t size) {
+  Utf16Source* source = static_cast<Utf16Source*>(cookie);
+  size_t used = 0;
+  while (size - used >= 4) {
+    const int c = NextCharacter(source);
+    if (c == -1) break;
+    if (c < 0x80) {
+      buffer[used++] = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        buffer[used++] = static_cast<char>(0xF0 | (c >> 18));
+        buffer[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return ferror(source->stream) != 0 ? -1 : static_cast<ssize_t>(used);
+}
+
+// True when the file starts with a UTF-16 mark and a character from U+0001 to U+00FF, which is
+// then held. The zero byte of that character tells it from a file this class wrote, whose first
+// key may start with the bytes of the mark. Otherwise the stream is at its start again.
+bool TakeUtf16Mark(Utf16Source* source) {
+  const int first = CTesselInterface::GetC(source->stream);
+  if (first != 0xFF && first != 0xFE) {
+    if (first != EOF) ungetc(first, source->stream);
+    return false;
+  }
+  source->bigEndian = first == 0xFE;
+  if (CTesselInterface::GetC(source->stream) == (source->bigEndian ? 0xFF : 0xFE)) {
+    source->held = NextUnit(source);
+    if (source->held > 0 && source->held < 0x100) return true;
+  }
+  CTesselInterface::FSeek(source->stream, 0, SEEK_SET);
+  return false;
+}
+
+}  // namespace
 
 bool CFileIO::Open(char const* path) {
   if (path == nullptr) return false;
@@ -22,14 +107,27 @@
 CFileIO::ReadResult CFileIO::Read(char const* path) {
   // A FIFO would block the open and a device never ends: only a regular file is read. It is
   // read to its end (a kernel file tells the size 0, a file may grow meanwhile), but never past
-  // the bound: a file that passes it, at the open or while read, is refused.
+  // the bound: a file that passes it, at the open or while read, is refused. A UTF-16 file is
+  // parsed through a second stream that converts it to UTF-8.
   struct stat info;
   mStream = pxos::FopenRegular(path, &info);
   if (mStream == nullptr) return errno == ENOENT || errno == ENOTDIR ? kReadMissing : kReadRefused;
   bool read = false;
   bool tooLarge = info.st_size > 0 && static_cast<uint64_t>(info.st_size) > kMaxFileBytes;
+  FILE* const file = mStream;
+  Utf16Source utf16 = {file, false, -1};
+  if (!tooLarge && TakeUtf16Mark(&utf16)) {
+    const cookie_io_functions_t convert = {ReadAsUtf8, nullptr, nullptr, nullptr};
+    mStream = fopencookie(&utf16, "r", convert);
+    if (mStream == nullptr) {
+      CTesselInterface::FClose(file);
+      return kReadRefused;
+    }
+  }
   if (!tooLarge) {
-    mLeft = kMaxFileBytes + 1;  // a byte taken past the bound tells a file that passes it
+    // A byte taken past the bound tells a file that passes it; of a UTF-16 file the bytes
+    // counted are those of its text as UTF-8.
+    mLeft = kMaxFileBytes + 1;
     CheckUtf8Bom();
     // A read error, like a table that cannot be held whole, is a file that could not be read:
     // nothing of it is kept, since a partial table would be written back over the rest.
@@ -45,7 +143,8 @@
     CTesselInterface::Trace("CFileIO::Open( %s ) - refused: larger than %llu bytes.", path,
                             static_cast<unsigned long long>(kMaxFileBytes));
   }
-  CTesselInterface::FClose(mStream);
+  if (mStream != file) fclose(mStream);  // the converting stream, which leaves the file open
+  CTesselInterface::FClose(file);
   mStream = nullptr;
   mLeft = 0;
   if (!read) FreeTable();
@@ -60,6 +159,7 @@
 }
 
 void CFileIO::CheckUtf8Bom() {
+  // Converted UTF-16 never starts with 0xEF, so the converting stream is never sought.
   int first = NextByte();
   if (first != 0xEF) {
     // Most files: one byte pushed back instead of a seek, which would re-read the file.
